The chair tests check that a boarded chair becomes the active body and brings up its shape's pad, but they never look at the camera rig. A chair that left its rig hidden would still pass. After the ride they check only that the robot is the active body, not that its pad and rig are back. For both the blade chair and the flying chair, the tests should cover the rig during the ride, and the robot's pad and rig afterwards. They should also confirm that a chair nobody boards stays in place and leaves the player's controls and camera alone.

A `ChairCase` row holds a name, a maker, a shape and a pointer to member for the pad. With those, the test can ask whether `PlayerController::active()` is the chair, whether the chair reports the expected shape, and whether `Controls::active()` is the expected pad. Nothing in the row identifies a camera rig, so nothing in the test can ask about one. The player sees a missing rig at once, because the camera would not follow the chair, so this gap is worth closing.

Take the flying chair as an example, and suppose a regression opens `flyPad` but leaves `flyRig` switched off. Under the present checks, the active body is the chair, the shape is `ShapeID::Fly` and the pad is `flyPad`, so everything passes. With the rig in the row, `rig->activeSelf()` reads false where true is expected, and the case fails. The blade chair works the same way with `carPad` and `carRig`.

The rig fits the row in the same form as the pad. The rows are built before any scene exists, so a plain `GameObject*` is not available at that point. A pointer to member of `test::PlayerScene`, resolved with `(*scene).*(c.rig)` inside the test body, avoids that. I could instead choose the rig with a switch on `c.shape`, but that would put per-chair knowledge in the test body when the table exists to hold it. The comment above the struct explains the technique for the pad alone, so it has to cover both members.

The end of the removal test has a similar gap. It confirms that the chair object is gone and that the robot is the active body, but not that the player has the robot's pad and rig again. Body, pad and rig now have to be checked together at several moments, so I want one helper in the fixture that takes all three. It also takes a short phrase for the moment, because a failure inside a shared helper would otherwise point at the same line whichever call caused it.

Timing needs some care. The two waits after leaving add up to 1.1 s, and they are chosen to bracket the one-second removal, so I leave them and the checks after them as they are. Boarding gets 60 frames, which is 1.2 s at the fixture's default step of 0.02 s, before its pad is checked. Giving the return less time than that would be an unfounded assumption. Ten more frames bring the total to 1.3 s, and only then do I ask about the robot's pad and rig.

The other case is a chair that nobody boards. Both makers leave their chair inactive, and the removal is meant to follow from leaving a chair, not from its existing. A second parameterised test makes the chair, waits 1.1 s, and expects the object to be alive and still inactive, with the robot in use on its own pad and rig. It also expects the chair's rig to be hidden. `PlayerScene` builds the rigs switched off, so this shows that the ride check sees a rig that has been turned on, not one that was on from the start.

I do not assert that the robot's rig is hidden during the ride, or that the chair's rig is hidden after it. The manager probably shows one rig at a time, but that still has to be checked, and a guess should not become an expectation here. As a result, the check on the robot's rig after the ride proves that the rig is on, not that it was switched off and on again. The pad check is stronger in this respect, since `Controls::active()` names a single pad.

The existing expectations keep their meaning. The comparisons of the active body and pad during the ride move into the helper with the same operands, and the shape check stays in the test body. Only the tests change, so the chairs themselves behave as before. If a third chair gets a row later, it has to name its rig next to its pad, and it then gets the ride, return and unboarded checks without further code.

@@ -27,17 +27,26 @@
     scene.reset();
     EngineFixture::TearDown();
   }
+  // The player is `body`, with `pad` open and `rig` switched on. `when` tells the calls apart in
+  // a failure message.
+  static void ExpectInUse(const char* when, const Player* body, const Controls* pad,
+                          const GameObject* rig) {
+    EXPECT_EQ(PlayerController::active(), body) << when;
+    EXPECT_EQ(Controls::active(), pad) << when;
+    EXPECT_TRUE(rig->activeSelf()) << when;
+  }
   std::unique_ptr<test::PlayerScene> scene;
 };
 
-// One row per chair. Both make and pad can be filled in before a scene exists: make is called
-// inside the test body, and pad is a pointer to member that is resolved against the current scene
-// with (*scene).*(c.pad).
+// One row per chair. make, pad and rig can be filled in before a scene exists: make is called
+// inside the test body, and pad and rig are pointers to members that are resolved against the
+// current scene, as in (*scene).*(c.pad).
 struct ChairCase {
   const char* name;
   Player* (*make)();
   ShapeID shape;
   Controls* test::PlayerScene::*pad;
+  GameObject* test::PlayerScene::*rig;
 };
 
 Player* MakeBladeChair() {
@@ -68,9 +77,8 @@
   Ref<GameObject> chairGo(chair->gameObject());
   ASSERT_TRUE(scene->controller->TransformTo(chair));
   Frames(60);
-  EXPECT_EQ(PlayerController::active(), chair);
+  ExpectInUse("during the ride", chair, (*scene).*(c.pad), (*scene).*(c.rig));
   EXPECT_EQ(chair->shape(), c.shape);
-  EXPECT_EQ(Controls::active(), (*scene).*(c.pad));
   // Not one of the character's own shapes.
   for (const Ref<Transformer>& body : scene->controller->Shapes) EXPECT_NE(body.get(), chair);
 
@@ -83,13 +91,31 @@
   Seconds(0.2);
   EXPECT_FALSE(chairGo);
   EXPECT_EQ(PlayerController::active(), scene->robot);
+  // 1.3 s after leaving, so the way back has had at least the 60 frames that boarding had.
+  Frames(10);
+  ExpectInUse("after the ride", scene->robot, scene->robotPad, scene->robotRig);
+}
+
+TEST_P(ChairsRemovalTest, AChairNobodyBoardsStaysAndLeavesThePlayerAlone) {
+  const ChairCase& c = GetParam();
+  Ref<GameObject> chairGo(c.make()->gameObject());
+  // Longer than the one-second delay, which must only start when a rider leaves.
+  Seconds(1.1);
+  ASSERT_TRUE(chairGo);
+  EXPECT_FALSE(chairGo->activeSelf());
+  ExpectInUse("beside the chair", scene->robot, scene->robotPad, scene->robotRig);
+  // The chair's rig starts hidden, so seeing it on during a ride means that boarding showed it.
+  const GameObject* rig = (*scene).*(c.rig);
+  EXPECT_FALSE(rig->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Chairs, ChairsRemovalTest,
                          ::testing::Values(ChairCase{"BladeChair", &MakeBladeChair, ShapeID::Car,
-                                                     &test::PlayerScene::carPad},
+                                                     &test::PlayerScene::carPad,
+                                                     &test::PlayerScene::carRig},
                                            ChairCase{"FlyingChair", &MakeFlyingChair, ShapeID::Fly,
-                                                     &test::PlayerScene::flyPad}),
+                                                     &test::PlayerScene::flyPad,
+                                                     &test::PlayerScene::flyRig}),
                          [](const ::testing::TestParamInfo<ChairCase>& info) {
                            // GoogleTest appends this to the test name, so each name must be unique
                            // and made of letters, digits or underscores, without spaces.
